The turret display looks for the energy runtime once, while the system initialises. If that runtime is created later, or is replaced on another entity, the display keeps showing rates as though nothing were produced: a powered turret without a cost per shot stays at its base rate, and one with a cost shows zero. The rate shown should pick up the runtime whenever it appears, regardless of the order in which systems are initialised. Phases that show no rate should still clear every turret's display, but should not look for the runtime or work out rates.

Init stores the result of GetFirst on the EnergyWaveRuntime filter in _rtEnt, and Run trusts that value from then on. The comment above the assignment admits the consequence: the runtime entity has to exist before this Init. If the filter is empty at that moment, _rtEnt is -1 and Run passes a null runtime to TurretRateRule::FromRuntime in every frame. The same happens if the component later disappears from the remembered entity and a new runtime is made on another one, because Has then fails for the old id and nothing searches again.

A null runtime is valid input, so the failure is quiet. FromRuntime answers with speed 1 and production 0, and the display shows a plausible but wrong figure. The runtime is owned by the pulse router, and Systems calls Init in the order the systems were added, so a correct figure currently depends on an ordering that this class can only describe in a comment. I want to remove that dependency rather than document it better.

Take a powered turret with base rate 2 and no cost per shot, and a runtime made just after Init with BaseSeg 2 and Seg 1. The speed factor is BaseSeg / Seg, which is 2, so the display should read 4 shots per second. Today _rtEnt is still -1, the speed is 1, and the display reads 2 for as long as the system lives. With a positive cost per shot the result is worse: production counts as 0, so the cap brings the rate down to 0 although energy is flowing. After the change the next Run in the build or combat phase finds the entity, and the first turret reads 4.

I put the search in a small helper, FindRuntime, that takes the remembered entity by reference. While the pool still has the component on that entity, the helper costs one Has check and one Get. Only otherwise does it ask the filter again and overwrite the remembered id. PoolBase::Has returns false for a negative id, so -1 needs no special case before the search. The filter holds only entities that have the component, so any id other than -1 that GetFirst returns is safe to pass to Get.

Searching the filter on every frame without remembering anything would also work, since finding an existing filter does not allocate. I keep _rtEnt because the member already exists and the usual case then stays a plain pool lookup. Init now only sets it to -1. Leaving a first search there as well would give two places that do the same job, and the one in Run is sufficient.

A missing runtime now means a search in each frame until one appears, so it makes sense to ask first whether the frame needs one. Today Run resolves the runtime before it even reads the phase, and the last branch then passes 0 to UpdateHud whatever the rate was. I therefore read the phase first. Outside Build and Combat, Run clears the display of each turret that has a live shooter and returns. Past that point only those two phases remain, so one UpdateHud call with building and !building gives the same flags as the two separate branches: true and false while building, false and true in combat.

The null runtime stays legal. If there is no runtime at all, the display still falls back to speed 1 and production 0, exactly as the comment says. The rate rule is shared with turret fire, so it still has to be checked that the firing side also picks up a runtime that is made late; otherwise the display would be right about the energy but ahead of the gun.

Tests should initialise the system in an empty world, add the runtime afterwards, run in the build phase and expect the faster rate. A second case should delete the runtime entity, create another entity with a different Seg, and expect the display to follow it. A third should run in the Menu, GameOver and Win phases and expect a rate of 0 with both flags false, and the existing expectations for Build and Combat should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out one fire rate per turret that has a display and hands it over together with two flags
- * that depend on the phase. Init caches the pools and the entity carrying the energy runtime. Run
- * turns that runtime into factors once per frame, then applies the shared power and rate rules to
- * each turret, so the figure shown follows the energy network without being stored here.
+ * that depend on the phase. Init caches the pools and the turret filter. In phases that show no
+ * rate, Run just clears the displays. In the others it finds the energy runtime, turns it into
+ * factors once per frame, then applies the shared power and rate rules to each turret, so the
+ * figure shown follows the energy network, whenever its runtime is made, without being stored here.
  */
 #include "Code/ECS/Systems/TurretHudSystem.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; filters grow as needed
+
+// The energy runtime, or null while there is none. `entity` remembers where it was found; the
+// filter is asked again only when that entity does not carry the runtime (any more).
+const EnergyWaveRuntime* FindRuntime(Engine::Ecs::World& world, Engine::Ecs::Pool<EnergyWaveRuntime>& pool,
+                                     int& entity) {
+    if (!pool.Has(entity)) entity = world.Filter<EnergyWaveRuntime>().End(FilterCapacity).GetFirst();
+    return entity != -1 ? &pool.Get(entity) : nullptr;
+}
 }
 
 void TurretHudSystem::InjectFields(Engine::Injector& in) { in(_session); }
@@ -34,17 +43,26 @@
     _consumerP = &_world->GetPool<EnergyConsumerComponent>();
     _availableP = &_world->GetPool<EnergyAvailableComponent>();
     _rtP = &_world->GetPool<EnergyWaveRuntime>();
-    // Looked up once: Run does not search again, so the runtime entity has to exist before this
-    // Init.
-    _rtEnt = _world->Filter<EnergyWaveRuntime>().End(FilterCapacity).GetFirst();
+    // Run finds the runtime entity, which may be made after this Init.
+    _rtEnt = -1;
 }
 
 void TurretHudSystem::Run(Engine::Ecs::Systems&) {
+    const GamePhase phase = _session->Phase;
+    const bool building = phase == GamePhase::Build;
+    if (!building && phase != GamePhase::Combat) {
+        // No rate is shown, so neither the runtime nor the rules are needed.
+        for (int entity : *_turretF) {
+            TurretShooterBase* shooter = _turretP->Get(entity).Shooter.Get();
+            if (shooter) shooter->UpdateHud(0.0f, false, false);
+        }
+        return;
+    }
+
     // A null runtime is valid input: it gives speed 1 and production 0, so a powered turret
     // without a cost per shot still shows its base rate.
-    const EnergyWaveRuntime* runtime = _rtEnt != -1 && _rtP->Has(_rtEnt) ? &_rtP->Get(_rtEnt) : nullptr;
+    const EnergyWaveRuntime* runtime = FindRuntime(*_world, *_rtP, _rtEnt);
     const TurretRateRule::EnergyFactors energy = TurretRateRule::FromRuntime(runtime);
-    const GamePhase phase = _session->Phase;
 
     for (int entity : *_turretF) {
         TurretShooterBase* shooter = _turretP->Get(entity).Shooter.Get();
@@ -60,8 +78,7 @@
                                : 0.0f;
         const float shown = std::max(rate, 0.0f);
 
-        if (phase == GamePhase::Build) shooter->UpdateHud(shown, true, false);
-        else if (phase == GamePhase::Combat) shooter->UpdateHud(shown, false, true);
-        else shooter->UpdateHud(0.0f, false, false);
+        // The rate as text while building, as the cooldown fill's pace in combat.
+        shooter->UpdateHud(shown, building, !building);
     }
 }
